The float side of the forward DCT tests is thin at the edges. The edge-case test gives the float transform one flat block, the neutral 128, where zero times any scale is still zero. The SIMD comparison would miss a float transform that writes past its 64 outputs. Neither the scalar nor the SIMD float quantizer is tested on inputs chosen to land on exact halves, where its rounding differs from the integer quantizer's. Please cover flat blocks at both ends of the sample range, overruns and exact halves, so that errors there make a test fail.

The float kernel's only check in this part of the edge-case test is on a block where every sample is 128. After the level shift every input is zero, so every output has to be 0.0f. That catches a wrong level shift, but it says nothing about the DC scale, because a kernel that is wrong by a factor of two also returns zero. The array f is also uninitialised before the call, so a coefficient that the kernel fails to write holds whatever was on the stack, which may well be zero.

A flat block of any other value fixes this, because the expected result is known exactly. The header states that a flat block of value s gives a DC of 64 * (s - 128), and that the scale factor at index 0 is 1, so the float DC needs no correction. For a block of 0 that is -8192, and for a block of 255 it is 8128. I keep 128, add both ends of the range, and take 200 as an ordinary value in between. With the present lines only the expected DC of 0 is checked here, whereas the new loop expects -8192, 0, 4608 and 8128 in turn.

I compare these values exactly and not within a tolerance. The level-shifted samples are small integers, and their sums stay far below the point where a float loses integer precision. The AC terms should come from differences of equal numbers, which are exactly zero, although I infer this from the kind of flow graph the scale factors suggest and have not read the kernel. I fill f with 99.0f before each call, so a skipped coefficient fails for certain. The loop uses its own Block, so b still holds 128 everywhere when the 1x1 case below sets its first sample.

In the SIMD comparison, fa and fc have exactly 64 elements and memcmp uses sizeof fa. A vector kernel that stores one register too many would therefore write outside the array, and the comparison could not see it. Eight extra floats with the same known value in both arrays are enough, since one AVX register holds eight floats. The memcmp needs no change, because sizeof fa grows with the array. The quantizer still reads from fa, and the guards come after the 64 values it needs.

The float quantizer is the subtler case. Its documented formula is (int)(x * reciprocal + 16384.5) - 16384. The offset makes the operand of the cast positive for ordinary quotients, so the truncation acts as a floor and exact halves go towards positive infinity. The integer quantizer rounds halves away from zero, and its test expects 1 and -1 for 8 and -8. Someone could easily "correct" the float version to agree with it, and no check aimed at halves would object.

The new scalar test uses a reciprocal of 1/16. For an input of 8 the product is 0.5, the sum is 16385 and the output is 1. For -8 the product is -0.5, the sum is 16384 and the output is 0, not -1. Likewise 24 gives 2 while -24 gives -1. The inputs 9 and -9 lie just past the half and give 1 and -1, which shows that negative values still round to nearest. All of these numbers are exact in single precision, so the test does not depend on how the compiler orders or fuses the operations.

The SIMD variants need the same inputs, because a vector version that uses a rounding conversion instead of a truncating one would differ mainly at halves. The values quantized there come from the transform and computed reciprocals, so they probably land on an exact half very seldom. I add a second call per round with inputs from -32 to 31 and a reciprocal of 0.5, which makes every odd input an exact half. Overwriting recips at that point is harmless, since the round ends there and the array is probably filled again in the next one.

I considered giving both quantizers one shared table of expected values, but they are meant to disagree at negative halves, so a separate test with its own comment is clearer. The scalar test compares all 64 outputs, so the zero inputs after the first ten are checked as well. The kernels themselves stay as they are, because the expected values follow from their documented behaviour.

@@ -113,9 +113,19 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0);
   FdctFastScalar(out, b.rows, kCol);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0);
-  float f[64];
-  FdctFloatScalar(f, b.rows, kCol);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(f[i], 0.0f);
+  // Flat blocks at both ends of the sample range, at the neutral value and in between. The float
+  // kernel's scale factor is 1 at index 0, so its DC term needs no correction.
+  for (int sample : {0, 128, 200, 255}) {
+    Block flat;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) flat.at(x, y) = static_cast<uint8_t>(sample);
+    float f[64];
+    // The filler shows a coefficient that the kernel leaves unwritten.
+    for (int i = 0; i < 64; ++i) f[i] = 99.0f;
+    FdctFloatScalar(f, flat.rows, kCol);
+    EXPECT_EQ(f[0], (sample - 128) * 64.0f) << sample;
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(f[i], 0.0f) << sample << " at " << i;
+  }
 
   b.at(0, 0) = 0;
   ScaledFdctScalar(1, 1)(out, b.rows, kCol);
@@ -268,7 +278,9 @@
       ref.scaled_16x16(a, b.rows, kCol);
       simd.scaled_16x16(c, b.rows, kCol);
       ASSERT_EQ(0, memcmp(a, c, sizeof a)) << flags;
-      float fa[64], fc[64];
+      // Eight guard elements here too; sizeof fa includes them in the comparison.
+      float fa[64 + 8], fc[64 + 8];
+      for (int i = 0; i < 72; ++i) fa[i] = fc[i] = 99.0f;
       ref.floating(fa, b.rows, kCol);
       simd.floating(fc, b.rows, kCol);
       ASSERT_EQ(0, memcmp(fa, fc, sizeof fa)) << flags;
@@ -297,6 +309,17 @@
       ref.quantize_float(qa, fa, recips);
       simd.quantize_float(qc, fa, recips);
       ASSERT_EQ(0, memcmp(qa, qc, sizeof qa)) << flags;
+
+      // Every odd input is an exact half here, where a rounding conversion in place of a
+      // truncating one would show.
+      float ties[64];
+      for (int i = 0; i < 64; ++i) {
+        ties[i] = static_cast<float>(i - 32);
+        recips[i] = 0.5f;
+      }
+      ref.quantize_float(qa, ties, recips);
+      simd.quantize_float(qc, ties, recips);
+      ASSERT_EQ(0, memcmp(qa, qc, sizeof qa)) << flags;
     }
   }
 }
@@ -313,5 +336,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST(Fdct, FloatQuantizerRoundsHalvesUpward) {
+  // The offset of 16384.5 turns the truncation into a floor, so halves go toward positive
+  // infinity: 8 / 16 becomes 1 but -8 / 16 becomes 0, unlike in the integer quantizer. Just past
+  // the half, 9 and -9 mirror each other again.
+  const float ws[64] = {100, -100, 7, -7, 8, -8, 24, -24, 9, -9};
+  float recips[64];
+  for (int i = 0; i < 64; ++i) recips[i] = 1.0f / 16;
+  int16_t out[64];
+  for (int i = 0; i < 64; ++i) out[i] = 99;
+  QuantizeFloatScalar(out, ws, recips);
+  const int16_t expected[64] = {6, -6, 0, 0, 1, 0, 2, -1, 1, -1};
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace corvel::detail
